The LZH encoder judges short matches by length and distance alone, not by what they cost in the output. A three-byte match within 1024 bytes, and any longer match at any distance, is accepted even when literal codes are so short that plain literals would take fewer bits. A three-byte match farther away is refused even when it would be cheaper than its literals. Both waste stored bytes, most of all on data with few distinct byte values. The encoder should weigh a match against the literals it replaces, using the current code lengths. The stored format must stay as it is.

The match search accepts a candidate when it is longer than the best so far and either has more than `kMinMatch` bytes or lies within `kFarthestShortMatch`, which is 1024. The comment on that constant says that a distant three-byte match costs more bits than its three literals. That is a fixed claim about something that is not fixed: literals and match lengths are both coded with an adaptive Huffman model, so their code lengths move with the data.

The rule therefore fails in both directions. Suppose the literals have 2-bit codes, as they roughly do for text over four byte values, and the symbol for length 3 has a 5-bit code. A three-byte match at distance 100 then takes 5 bits for the length, 4 for the upper part of the position and 6 for its lower part, 15 in all, while the three literals take 6. The present condition accepts it because 100 is below 1024. A four-byte match at distance 4000 with a 5-bit length code takes 19 bits against 8, and is accepted without any look at the distance.

The opposite case arises when literals are expensive. With 9-bit literals and an 8-bit length code, a three-byte match at distance 2000 takes 8 + 7 + 6 = 21 bits, and its literals take 27. The present condition refuses it because 2000 exceeds 1024. Under the new rule the first two matches are refused and this one is accepted.

Moving the limit to another distance, or adding a second one for four-byte matches, would only shift the error to other data. The model can already answer the question: a code's length is the number of steps from the symbol's leaf to the root, the same path that `PutSymbol` collects. `SymbolBits` counts those steps without touching the model, and `PaysOff` adds the position code length and the 6 plain bits, then compares the sum with the literals' codes. On a tie I keep the match, since it is one symbol in place of at least three. The literal sum stops as soon as it reaches the match's cost, so a long match is normally settled after a few bytes.

I put the check inside the candidate loop rather than applying it to the final result. If the longest match turns out to be too expensive, a shorter and nearer one found before it may still pay, and it must not be lost. The chain runs from the newest position to older ones, so later candidates are farther away, and the position code never gets shorter with distance. Once a length fails at its nearest candidate, it fails at every later one too. That is why `length_so_far` advances even when `best` does not, so each length is weighed at most once per search. A shorter match farther away than a refused longer one is passed over; it could pay only if its length code were much cheaper, and I accept that.

The bounds stay safe. `there[length_so_far]` is read only while `length_so_far` is below `want`, because the loop breaks as soon as a length reaches `want`, whether or not that match was accepted. `want` never exceeds `max_length`.

The decision is local. It uses the code lengths at the time of the search, and with lazy matching a literal may probably still be written before the match itself, so the estimate can be slightly stale. That affects only the quality of the choice, since the position and length codes are written as before and any sequence of literals and valid matches decodes. Each choice also shapes the later codes, so I do not claim a smaller result for every input.

A test should round-trip data through `LzhEncode` and `RunCodec` at every effort level and compare bytes and checksum. Pseudo-random text over four byte values is the useful case for the stored size, which I expect to shrink. Any existing test that pins exact stored bytes or sizes still has to be checked, because the encoder's choices do change.

@@ -39,9 +39,6 @@
     {512, kMaxMatch, kMaxMatch},
     {kWindow, kMaxMatch, kMaxMatch},
 }};
-
-// A three-byte match far away costs more bits than its three literals.
-constexpr int kFarthestShortMatch = 1024;
 
 constexpr int kHashBits = 14;
 constexpr std::int64_t kNoPosition = -1;
@@ -186,7 +183,9 @@
         inserted_ = std::max(inserted_, pos);
     }
 
-    // The longest match for the bytes at pos among the chained positions.
+    // The longest match for the bytes at pos among the chained positions that
+    // pays off against its literals. A length that does not pay off at its
+    // nearest candidate is passed over, and so are shorter matches behind it.
     Match Find(std::int64_t pos) const {
         Match best;
         const int max_length = static_cast<int>(std::min<std::int64_t>(kMaxMatch, text_end_ - pos));
@@ -204,10 +203,12 @@
                 while (length < max_length && there[length] == here[length])
                     ++length;
                 const auto distance = static_cast<int>(pos - cand);
-                if (length > length_so_far &&
-                    (length > kMinMatch || distance <= kFarthestShortMatch)) {
-                    best = {length, distance};
+                if (length > length_so_far) {
+                    // The candidates still to come are farther away and their
+                    // position codes no shorter, so a length is weighed once.
                     length_so_far = length;
+                    if (PaysOff(here, length, distance))
+                        best = {length, distance};
                     if (length >= want)
                         break;
                 }
@@ -215,6 +216,31 @@
             cand = prev_[static_cast<std::size_t>(cand & kWindowMask)];
         }
         return best;
+    }
+
+    // The length of the symbol's code as the model stands now.
+    int SymbolBits(int symbol) const {
+        int length = 0;
+        for (int node = model_.LeafOf(symbol); node != lzh::kRoot; node = model_.Parent(node))
+            ++length;
+        return length;
+    }
+
+    // Whether a match for the length bytes at here takes no more bits than
+    // those bytes as literals. The code lengths are the present ones; they may
+    // shift a little before the match is written, which only affects how good
+    // the choice is.
+    bool PaysOff(const std::uint8_t* here, int length, int distance) const {
+        const auto upper = static_cast<std::size_t>((distance - 1) >> 6);
+        const int match_bits =
+            SymbolBits(length + lzh::kLengthBase) + lzh::kPositionCode.length[upper] + 6;
+        int literal_bits = 0;
+        for (int i = 0; i < length; ++i) {
+            literal_bits += SymbolBits(here[i]);
+            if (literal_bits >= match_bits)
+                return true;
+        }
+        return false;
     }
 
     void PutSymbol(int symbol) {
